A slider draws the same whether or not it can be used. A disabled one ignores the finger but still shows full-strength track colours and thumb, and the drawn knob gives no sign that it is being pressed. A disabled slider should look faded as a whole, track and thumb together, without the track showing through the thumb, whether its parts are pictures or drawn. The drawn knob should look darker while the slider is highlighted. Thumb pictures keep their look when pressed, and an enabled slider that is not highlighted must look exactly as it does now.

The drawing in drawRect depends on the track rectangle, the thumb rectangle, the pictures and the tint colours. It never asks isEnabled() or isHighlighted(). When no thumb picture is set, the knob always gets a pen of grey 190 and a white brush, so a slider that refuses touches looks exactly like one that accepts them. That is the gap I want to close.

setThumbImage makes the gap harder to notice. It stores a picture only when the state is ControlStateNormal, and its comment says that images for other states are ignored. The player page passes a picture for ControlStateDisabled and the tone panel passes one for ControlStateHighlighted. In both places it is the same picture as the normal one, so honouring the state there would still show the user nothing new. The disabled look has to come from the drawing itself.

Storing one picture per state would also need new members in the class, and I want this to stay within the drawing code. So setThumbImage keeps its behaviour, and only its comment grows to say how the other states are shown.

The obvious way to fade is to lower the painter's opacity, or to pass the opacity argument that Image::draw accepts. Both fade each part separately, which goes wrong here because the parts overlap. The two track parts meet under the thumb's centre and rely on the thumb to cover the join. A half-transparent thumb no longer covers it, so the join and both colours would show through.

Numbers make this concrete. Take a white background, the default minimum colour of 0, 122, 255 and an opacity of 0.4. The faded track becomes about 153, 202, 255. If the white knob is then drawn over it at 0.4, the pixels above the track come out near 194, 223, 255, which is a visible blue bar across the knob. If the slider is composed first and faded once, those pixels are opaque white in the composition and stay 255, 255, 255 on the white background.

I therefore want a small helper, local to this file, that owns a transparent QImage and a painter on it. drawRect draws into that painter exactly as it would into the real one, and the helper then puts the finished picture on the target once at the reduced opacity. The existing calls for strips, pictures and knob stay the same, because only the painter that p points to differs. Pictures and drawn parts fade alike, so no separate branch is needed for either.

Sharpness is the main risk of an intermediate picture. I take the scale from the target's deviceTransform(), using the lengths of its two axes so that a rotated view also gets a sensible size. A slider of 100 by 31 points at two pixels a point gets a layer of 200 by 62 pixels. The layer copies the target's render hints, so pictures inside it are scaled with the same quality setting as they would be directly.

The layer's area also needs care. The thumb may be taller than the bounds, so the bounds alone would cut its top and bottom off. I use the bounds united with the thumb rectangle, rounded outward to whole points. Whole points fall on whole layer pixels at an integer scale, which avoids needless resampling. The pixel size is at least 1 in each direction, because a painter cannot begin on an empty image. The final drawing multiplies the target's current opacity instead of replacing it, so a view that is already translucent stays so.

For the pressed look, the drawn knob changes its fill from white to grey 225 and its outline from grey 190 to grey 160. It does so only when the control is both enabled and highlighted, so a slider disabled in the middle of a touch shows just the faded look. Control probably sets the highlighted flag while a finger is down on it, and that is worth confirming in its touch handlers. A thumb picture is left alone when pressed, because darkening somebody's artwork would be a guess.

No redraw request is needed for this. Control's stateChanged() is documented to run after a flag has changed and to request the layout and redraw, so setEnabled and setHighlighted should already bring drawRect back. The enabled, unhighlighted case creates no layer and uses the same pen, brush and painter as before, so its pixels do not change. The only extra cost falls on disabled sliders, which pay for one small image each time they are drawn.

A test can call drawRect on a painter over a white QImage. With default colours and the value at 0.5, a pixel in the minimum part clear of the knob should be 0, 122, 255 when enabled and about 153, 202, 255 when disabled. The knob's centre should be white in both cases, and that check is the one that catches part-by-part fading. After setHighlighted(true) on an enabled slider the knob's centre should be 225 in every channel, and disabling it as well should bring back white.

It is also worth drawing a disabled slider whose height is less than the 23-point knob, to see that the knob keeps its full circle, and one with a thumb picture, to see that the picture fades too. Neither the value nor the thumb rectangle is touched by any of this, so code that aims touches with thumbRect() gets the same positions as today.

@@ -4,14 +4,68 @@
  * so a press away from the thumb moves it there at once. changed_ is cleared when tracking begins
  * and records any new value, so a slider that is not continuous sends value changed once at the
  * end, and only if the value moved.
+ *
+ * The state shows in the drawing: a disabled slider is composed in a layer of its own and faded as
+ * a whole, and the drawn knob turns greyer while the slider is highlighted.
  */
 #include "Slider.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled slider shows.
+constexpr double kDisabledOpacity = 0.4;
+
+// Collects drawing in a picture of its own and puts it on the target in one go at a reduced
+// opacity. Fading each part by itself would let the track show through the thumb that lies on it.
+class FadedLayer {
+public:
+    // `area` is in the target's coordinates and must not be empty.
+    FadedLayer(QPainter *target, const QRectF &area, double opacity)
+        : target_(target), area_(area), opacity_(opacity) {
+        // About one layer pixel for each device pixel, also when the view is scaled or turned.
+        const QTransform t = target->deviceTransform();
+        const double sx = std::hypot(t.m11(), t.m12());
+        const double sy = std::hypot(t.m21(), t.m22());
+        const QSize pixels(std::max(1, int(std::ceil(area.width() * sx))),
+                           std::max(1, int(std::ceil(area.height() * sy))));
+        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHints(target->renderHints());
+        painter_.scale(pixels.width() / area.width(), pixels.height() / area.height());
+        painter_.translate(-area.topLeft());
+    }
+
+    // Takes the same coordinates as the target.
+    QPainter *painter() { return &painter_; }
+
+    void finish() {
+        painter_.end();
+        target_->save();
+        target_->setRenderHint(QPainter::SmoothPixmapTransform);
+        target_->setOpacity(target_->opacity() * opacity_);
+        target_->drawImage(area_, image_);
+        target_->restore();
+    }
+
+private:
+    QPainter *target_;
+    QRectF area_;
+    double opacity_;
+    QImage image_;
+    QPainter painter_;   // after image_, so it is destroyed first
+};
+
+}  // namespace
 
 Slider::Slider(const QRectF &frame) : Control(frame) {}
 
@@ -23,7 +77,8 @@
 }
 
 void Slider::setThumbImage(const Image &image, unsigned state) {
-    // Images for other states are ignored.
+    // Images for other states are ignored: drawRect fades the normal one when the slider is
+    // disabled and shows it unchanged when highlighted.
     if (state == ControlStateNormal)
         thumb_ = image;
     update();
@@ -80,6 +135,12 @@
 void Slider::drawRect(QPainter *p, const QRectF &) {
     const QRectF track = trackRect();
     const QRectF thumb = thumbRect();
+    std::optional<FadedLayer> faded;
+    if (!isEnabled()) {
+        // The thumb may be taller than the bounds, so the layer has to hold both.
+        const QRectF area(bounds().united(thumb).toAlignedRect());
+        p = faded.emplace(p, area, kDisabledOpacity).painter();
+    }
     // The two track parts meet under the thumb's centre, and the thumb is drawn last to cover the
     // join.
     const double split = thumb.center().x();
@@ -98,11 +159,15 @@
     if (!thumb_.isNull()) {
         thumb_.draw(p, thumb);
     } else {
-        p->setPen(QPen(QColor(190, 190, 190), 0.5));
-        p->setBrush(Qt::white);
+        // A slider disabled in the middle of a touch shows as disabled only.
+        const bool pressed = isEnabled() && isHighlighted();
+        p->setPen(QPen(pressed ? QColor(160, 160, 160) : QColor(190, 190, 190), 0.5));
+        p->setBrush(pressed ? QColor(225, 225, 225) : QColor(Qt::white));
         p->drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     p->restore();
+    if (faded)
+        faded->finish();
 }
 
 }  // namespace ui
